Unless code calls `Seed`, random draws start from a system-chosen seed, so such a run cannot be replayed without changing the code. Let the environment variable `SWISH_RANDOM_SEED` set the starting seed. Warn about unusable values and ignore them; unset keeps today's behaviour.

`Generator()` builds its static `std::mt19937` from `std::random_device{}()` on the first call, so two runs differ until `Seed` is called. The application's main and the benchmark both call `Seed`, but a program or test that does not has no way to fix its sequence from outside. Replaying an odd draw there means adding a `Seed` call and rebuilding.

The first seed is chosen in this one initializer, so that is where the option belongs. I move the choice into a file-local function, `InitialSeed()`, which reads `SWISH_RANDOM_SEED` and otherwise returns `std::random_device{}()` as now. Because the static is initialized once, the variable is also read once, and later calls do no extra work. A `Seed` call still takes over for the draws after it, so code that seeds explicitly keeps its own sequence. The comment in `Generator()` has to mention the variable, since it currently says that only `Seed` stops runs from differing.

For parsing I prefer `std::from_chars` to `std::strtoul`, which accepts leading spaces and a minus sign and silently stops at trailing text. With `SWISH_RANDOM_SEED=42`, the present code ignores the variable and starts from a system value, while the new code starts from seed 42 on every run. With `42x`, parsing stops before the `x`, so the end check rejects the value, a warning is logged and the system seed is used. An empty value, `-1` and `4294967296` are rejected the same way, the last because it does not fit `uint32_t`. Zero is a valid seed.

A test should run in a fresh process, because changing the variable after the first draw has no effect. It should check that the first outputs of `Generator()` match those of `std::mt19937{42}` when the variable is `42`, and that `42x` produces the warning. It should also check that a later `Seed(1)` gives the same draws whatever the variable holds.

@@ -10,14 +10,35 @@
 #include "engine/log/log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace swish {
 
+namespace {
+
+// The seed in SWISH_RANDOM_SEED when it is a plain decimal uint32_t, otherwise one from the system.
+uint32_t InitialSeed() {
+    if (const char* text = std::getenv("SWISH_RANDOM_SEED")) {
+        const std::string_view value(text);
+        const char* last = value.data() + value.size();
+        uint32_t seed = 0;
+        const auto [end, err] = std::from_chars(value.data(), last, seed);
+        // The whole text must be the number, so "42x" is refused rather than read as 42.
+        if (err == std::errc{} && end == last) return seed;
+        engine::Log::Warn("RandomUtil: SWISH_RANDOM_SEED '{0}' is not a 32-bit unsigned number; ignored", value);
+    }
+    return std::random_device{}();
+}
+
+}  // namespace
+
 std::mt19937& RandomUtil::Generator() {
-    // Built on the first call and seeded from the system, so runs differ until Seed is called.
-    static std::mt19937 gen{std::random_device{}()};
+    // Built on the first call. Runs differ until Seed is called, unless SWISH_RANDOM_SEED is set.
+    static std::mt19937 gen{InitialSeed()};
     return gen;
 }
 
